The read and write callbacks that connect OpenSSL to our socket each spell out the same list of errno values that mean "try again later". They also repeat the same cast to reach the socket state, and the control callback repeats it a third time. On top of that, the read callback indexes into the socket's record of the first received bytes by hand. Please state each of these rules once, so that the two directions cannot drift apart and the callbacks are easy to check. Behaviour must stay exactly as it is: same return values, same retry marks, same recorded bytes.

The BIO callbacks are small, but they carry rules that matter. When `recv` or `send` fails, errno decides between a call that only has to be repeated and a connection that is lost. That decision is written out in full in `socketRead` and again in `socketWrite`, with EAGAIN, EWOULDBLOCK and EINTR in the same order, each followed by its own retry macro and `return -1`. If someone adjusts the list in one direction and forgets the other, reads and writes treat the same errno differently, and nothing in the code points that out.

The second repetition is the cast from `BIO_get_data` to `TlsSession::Socket*`. It stands in the read, write and control callbacks. A cast from `void*` is something the compiler cannot check, so I want one place where the type is asserted. A small `socketOf` does that. I let it return a pointer rather than a reference, because the callbacks already work with `socket->` and the lines that only use the pointer can then stay as they are.

The third awkward spot is the loop in `socketRead` that fills `first`. It adds a signed `ssize_t` index to an unsigned count and compares the sum with the array size on every pass, and the line after it adds to `received`. `firstBytes()` already knows how many of the array's bytes are valid, since it takes the smaller of `received` and `sizeof first`. So the filling belongs next to it in `Socket`, as `noteReceived`, where the length of `firstBytes()` is the offset to write at and what remains of the array bounds the copy. The two halves of that bookkeeping then sit side by side.

For the failed calls I consider a plain predicate over errno, which would leave the `if` and the `return -1` in both callbacks. I prefer `failedCall`, which takes the direction as `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE`, sets it together with `BIO_FLAGS_SHOULD_RETRY` and returns -1. Those are the same flags that `BIO_set_retry_read` and `BIO_set_retry_write` set, so OpenSSL gets the same marks. Merging the two callbacks into one generic function would go too far: a read has to handle the end of the stream and record bytes, while a write does neither.

A worked example for the recorded bytes: say `received` is 3 and `recv` brings 4 bytes. Today the loop copies indices 0 and 1 into `first[3]` and `first[4]`, stops because 3 + 2 is not below 5, and `received` becomes 7. In `noteReceived`, `held` is 3, the copy length is the smaller of 4 and 2, so the same two bytes land in the same two slots, and `received` again becomes 7. If 100 more bytes follow, the loop copies nothing today. With the new method `held` is 5, the length is 0, and `received` becomes 107 either way.

A worked example for errno: a `send` that fails with EINTR sets the write retry flags and returns -1 today, and `failedCall(bio, BIO_FLAGS_WRITE)` does the same. A `send` that fails with EPIPE returns -1 without a retry flag in both forms. A `send` that returns 0 still counts as a success and yields 0, because the condition remains `sent >= 0`.

Two details need care. `failedCall` reads errno, so it must run directly after the failed system call with nothing in between that could overwrite it; in both callbacks only comparisons of the result come first. The retry flags must also still be cleared before each system call, so `BIO_clear_retry_flags` stays where it is in both callbacks. The end-of-stream branch in `socketRead` keeps setting `ended` and returning 0 before `failedCall` is reached, so a closed peer is never judged by a stale errno.

Nothing changes for users of `TlsSession`; the HTTP client keeps calling `handshake()` as it does now. Useful tests would go through a session over a socket pair. One would have the peer send a plain-text reply in pieces of one or two bytes and check that the handshake still reports `PlainHttp`, which exercises recording across several receives. Another would call `handshake()` while the peer is silent and expect `WantRead`, which pins the retry mark on the read side.

@@ -38,35 +38,50 @@
   std::string_view firstBytes() const {
     return {reinterpret_cast<const char*>(first), std::min(received, sizeof first)};
   }
+
+  // Counts `count` more bytes from the server and keeps those that belong to the first ones.
+  void noteReceived(const char* bytes, std::size_t count) {
+    const std::size_t held = firstBytes().size();
+    std::memcpy(first + held, bytes, std::min(count, sizeof first - held));
+    received += count;
+  }
 };
 
 namespace {
 
+TlsSession::Socket* socketOf(BIO* bio) {
+  return static_cast<TlsSession::Socket*>(BIO_get_data(bio));
+}
+
+// What a callback returns after a socket call that failed. When errno says that the call only has
+// to be made again later, the BIO is marked so, for `direction`: BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE.
+int failedCall(BIO* bio, int direction) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return -1;
+}
+
 int socketRead(BIO* bio, char* out, int size) {
-  auto* socket = static_cast<TlsSession::Socket*>(BIO_get_data(bio));
+  auto* socket = socketOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t got = ::recv(socket->fd, out, static_cast<std::size_t>(size), 0);
   if (got > 0) {
-    for (ssize_t i = 0; i < got && socket->received + i < sizeof socket->first; ++i)
-      socket->first[socket->received + i] = static_cast<unsigned char>(out[i]);
-    socket->received += static_cast<std::size_t>(got);
+    socket->noteReceived(out, static_cast<std::size_t>(got));
     return static_cast<int>(got);
   }
   if (got == 0) {
     socket->ended = true;
     return 0;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(bio);
-  return -1;
+  return failedCall(bio, BIO_FLAGS_READ);
 }
 
 int socketWrite(BIO* bio, const char* bytes, int size) {
-  auto* socket = static_cast<TlsSession::Socket*>(BIO_get_data(bio));
+  auto* socket = socketOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t sent = ::send(socket->fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (sent >= 0) return static_cast<int>(sent);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
-  return -1;
+  return sent >= 0 ? static_cast<int>(sent) : failedCall(bio, BIO_FLAGS_WRITE);
 }
 
 long socketControl(BIO* bio, int command, long, void*) {
@@ -74,7 +89,7 @@
     case BIO_CTRL_FLUSH:
       return 1;  // nothing is buffered here
     case BIO_CTRL_EOF:
-      return static_cast<TlsSession::Socket*>(BIO_get_data(bio))->ended ? 1 : 0;
+      return socketOf(bio)->ended ? 1 : 0;
     default:
       return 0;
   }
